`CheckTextureRequirements` is meant to answer what the device makes of a requested texture size, but outside of simulated failures it hands the size back untouched. A caller that asks for a texture wider or taller than the renderer can hold is told the size is fine, and learns otherwise when `CreateTexture` returns null. The check should answer with a size that fits the device, reducing a side that is too long to the longest one available. Texture creation should refuse sizes by the same limits. Sizes that already fit, and the simulated answers used by tests, must stay as they are.

`CheckTextureRequirements` stands in for the utility library's requirement check, whose purpose is to correct a size before a texture is made. At present it rewrites `*width` and `*height` in one case, when `g_failures.textureSize` is above 0. Otherwise it returns true with the caller's numbers unchanged, so the real renderer never has a say in the answer.

The limit that does exist sits in `NewTexture`, which compares both sides with the literal 16384. That number belongs to this code and says nothing about the renderer. A renderer may report a smaller maximum through `SDL_RendererInfo`, in `max_texture_width` and `max_texture_height`. `CreateD3DDevice` already calls `SDL_GetRendererInfo`, but takes only the accelerated and software flags from it, so the information is fetched and then thrown away.

I want one pair of limits per device, filled in where the renderer is described and read by both the check and `NewTexture`. Querying SDL inside `CheckTextureRequirements` would also work, but then creation would need the same query, and the two could drift apart. The limits belong to the renderer, which is chosen at device creation, so that is the natural moment to record them. The 16384 ceiling stays and gets the name `kMaxTextureSide`, because a renderer that reports more should not suddenly let larger textures through.

SDL uses 0 in these fields when a renderer names no maximum, and its software renderer is such a case. Taking the 0 literally would make every texture on a device without a window fail, so `TextureSideLimit` turns a value that is not positive into `kMaxTextureSide`, and otherwise takes the smaller of the two numbers. The fields also start at `kMaxTextureSide`, which covers the case where `SDL_GetRendererInfo` fails: the device then accepts the sizes it accepts today.

Take a renderer that reports 4096 for both sides and a request for 8192 x 256. Today the check answers 8192 x 256, and `NewTexture` lets it past its own comparison because 8192 is below 16384. The refusal then has to come from SDL, probably after memory for the pixel copy has been allocated. With the limits recorded, the check answers 4096 x 256, and a direct request for 8192 x 256 is turned down before anything is allocated. On a renderer that reports 0, a request for 20000 x 64 comes back unchanged today although `NewTexture` refuses it; it will come back as 16384 x 64.

Each side is reduced by itself, without keeping the proportions. The check reports what the device can hold, and a caller can compare the answer with what it asked for and decide what to do. Shrinking the other side as well would alter a number that was already acceptable. A width or height of 0 or less passes through the check as before, since `std::min` leaves it alone, and creation still refuses it. I prefer that to inventing a size for a request that is probably a mistake.

The order inside the check matters. The simulated `textureSize` has to be applied after the real limits, so that a test gets the number it set. The format overrides that follow do not depend on the size and need no change. The texture set code calls the check first and passes a square size to `CreateTexture`; that size is probably far below any real limit, so its answer should not move, though this is worth confirming against the value of `T`.

A test can pin this down on the software renderer without a window. A request for 20000 x 64 should come back as 16384 x 64, one for 256 x 256 should come back unchanged, and a set `textureSize` should still replace both sides. Creating a texture 16385 wide should still return null. The smaller limit of a graphics renderer is harder to test, because it depends on the machine; there a test could compare the answer with the maxima in `GetPresentReport`, allowing for 0 and for the 16384 ceiling.

@@ -19,6 +19,19 @@
 #include "platform/present.h"
 
 namespace platform {
+
+namespace {
+
+// No texture side is longer than this, even where the renderer would take more.
+constexpr int kMaxTextureSide = 16384;
+
+// The longest side to accept, from the maximum SDL reports for the renderer. SDL reports 0 when the
+// renderer names no maximum, as its software renderer does; 0 must not be read as "no textures".
+int TextureSideLimit(int reported) {
+  return reported > 0 ? std::min(reported, kMaxTextureSide) : kMaxTextureSide;
+}
+
+}  // namespace
 
 // While lost is true, texture is null. Only ordinary textures have pixels and a pitch, which is
 // why locks and fills refuse a render target.
@@ -41,6 +54,10 @@
   SDL_Surface* memory = nullptr;  // the output of a device without a window
   bool accelerated = false;
   bool keepsOutput = false;  // the software renderer
+  // The largest texture this device makes. CheckTextureRequirements answers by these limits and
+  // NewTexture refuses by them, so the two agree.
+  int maxTextureWidth = kMaxTextureSide;
+  int maxTextureHeight = kMaxTextureSide;
   bool linear = true;
   bool blend = true;
   // Null stands for the output. The short target switches in MakeSdlTexture and ReadInto leave
@@ -116,8 +133,9 @@
 // Makes both kinds of texture and returns null on failure. The texture joins the device's list
 // only when complete, so the failure paths need not take it out again.
 D3DTexture* NewTexture(D3DDevice* d, int width, int height, TextureFormat format, bool isTarget) {
-  if (!d || width <= 0 || height <= 0 || width > 16384 || height > 16384 || g_failures.refuseTextures)
-    return nullptr;
+  if (!d || width <= 0 || height <= 0 || g_failures.refuseTextures) return nullptr;
+  // Refused before the pixels are allocated: SDL would turn the size down only after that.
+  if (width > d->maxTextureWidth || height > d->maxTextureHeight) return nullptr;
   D3DTexture* t = new (std::nothrow) D3DTexture;
   if (!t) return nullptr;
   t->device = d;
@@ -217,10 +235,12 @@
   }
   SDL_RendererInfo info;
   // If SDL cannot describe the renderer, both flags stay false, and the output is not taken to
-  // survive a present.
+  // survive a present. The texture limits then stay at kMaxTextureSide.
   if (SDL_GetRendererInfo(d->renderer, &info) == 0) {
     d->accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     d->keepsOutput = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    d->maxTextureWidth = TextureSideLimit(info.max_texture_width);
+    d->maxTextureHeight = TextureSideLimit(info.max_texture_height);
   }
   return d;
 }
@@ -242,6 +262,10 @@
 
 bool CheckTextureRequirements(D3DDevice* d, int* width, int* height, TextureFormat* format) {
   if (!d || !width || !height || !format) return false;
+  // Each side is reduced by itself: where both limits are 4096, 8192 x 256 becomes 4096 x 256.
+  *width = std::min(*width, d->maxTextureWidth);
+  *height = std::min(*height, d->maxTextureHeight);
+  // Applied after the real limits, so that a test gets the size it set.
   if (g_failures.textureSize > 0) *width = *height = g_failures.textureSize;
   if (g_failures.only16BitTextures) *format = TextureFormat::A4R4G4B4;
   // Tested last, so R5G6B5 wins when both format failures are set.
